When the crawler test finds a tap target that is too small, or a row that reads from the left, it names only the first screen where it saw the problem. A symbol that is too small in two different sizes is reported with one of them. Whoever mends the content must rerun the crawl to find the rest. Each such failure should name the screens that show it, with a long list cut short and the remainder counted. Steps made of a press and a release should stay on one line in reports. What passes or fails today must not change, and small hand-built content should test the reporting.

The crawl already looks at what I need. `measureTargets` and `readRows` both receive `where`, the path of steps to the screen being inspected. The information is lost when it is stored, because `m_small` and `m_leftToRight` are maps from a string to a single string.

For small targets the loss is explicit. The condition includes `!m_small.count(object.symbol()->name)`, so once a symbol has an entry, no later sighting of it is recorded. The size sits in the value beside the first screen, so a second, different small size of the same symbol is dropped as well. For rows, `m_leftToRight.emplace` has the same effect, since `emplace` leaves an existing key alone.

Take a button called Tile that is 40 x 40 on the menu and also on the screen behind `click next`. Today the map holds one entry, Tile with "40 x 40 on menu", and the failure says only that. If Tile also stood somewhere at 50 x 50, that size would stay unmentioned until the first one was mended. With the new storage, the key is "Tile is 40 x 40" and its value is the list "menu", "menu > click next". The 50 x 50 case gets a key of its own.

I put this in a small class, `Findings`, which maps each finding to its list of places and has one way in, `note`. The alternative is to turn both maps into maps of vectors and push into them at each site. Both sites would then need the same rule against duplicates, so one class that owns the rule is simpler.

The rule is needed because one screen can hold the same symbol twice, and a single walk then notes the same finding twice with the same `where`. Both sites finish one screen before the next begins, so within one finding any repeat comes directly after its first. Comparing with the last place in the list is therefore enough, and `note` needs no search.

The voices check keeps its own map. `m_crowded` is keyed by the step itself, so it already names each crowded step. Regrouping it by voices would change a report that loses nothing today, so I leave it as it is.

Naming all the screens brings a new problem: a shared button could stand on a great many of them, and the failure would become a wall of text. `listed` writes the first eight places, one per line, and then a line such as "and 3 more". Eight is a judgement, chosen to show the pattern and still fit on a terminal. The full list stays in the `Findings` object, so only the printed text is cut.

The paths themselves have a flaw that would spoil such a list. `replay` appends the raw step to `m_where`, and a step for an object that answers a press holds two script lines separated by a newline. For "press lid\nrelease lid", `m_where` currently becomes "menu > press lid", then a line break, then "release lid". In a list with one place per line, that would look like two places. With the caption it reads "menu > press lid,release lid".

`writeScreens` already solves this for its own comment lines by replacing the newline with a comma. I move that replacement into `captionOf` and use it in both places, so the screens file keeps exactly the text it has now. The script lines that the session runs are split from `step`, not from `m_where`, so the replay itself is unaffected.

Whether the main test passes must not move. A small-target finding exists exactly when some measured width or height is under `kMinTarget`, and that comparison stays. The part of the condition I drop only suppressed repeats of a symbol that already had an entry, so it could never decide whether the map was empty. The comparison in `readRows` stays too. A clean crawl therefore remains clean, and a failing one still fails, though a symbol that is small in several sizes now gives one failure per size.

I also mend the wording of the row failure. It currently reads "A before B stands left of it", which does not say what stands left of what. The new text says that the row reads from the left, gives the pair in content order, and then lists the screens. The small-target text keeps its size and limit and puts the screens at the end.

A correct default pack never produces these findings, so the main test alone would not exercise the new reporting. I add direct tests for `Findings`, `listed` and `captionOf`, and two crawls over a pack built in memory from the content structs. That pack has one button symbol placed twice on a root of two frames, and a click on the instance named `next` moves the root to frame 2. Both buttons stand on both frames, so the same finding must appear on two screens.

With a size of 40 and the buttons at x 100 and 300, both findings should list "menu" and "menu > click next". With a size of 64 and the positions swapped, nothing should be found: 64 is not under `kMinTarget`, and the first button stands on the right. Each crawl should see three screens: the two frames and the quit that the back key causes. This also pins the exact size limit and the reading direction, which a clean crawl of the default pack cannot show.

I build the pack from structs because every field I need is declared in the content header, including `notePlacementChanges`, which fills in the frames where the placements change. The in-memory crawls play no sound, because the voices report is not part of this work. The whole change stays inside the test and needs nothing new from the runtime.

@@ -53,6 +53,38 @@
 constexpr std::size_t kMaxDepth = 5;
 // The smallest box, in stage pixels, that a child's finger hits reliably.
 constexpr double kMinTarget = 64;
+// How many places of one finding a failure spells out; the rest are only counted.
+constexpr std::size_t kListedPlaces = 8;
+
+// A step on one line: the script lines of a press and its release joined by a comma.
+std::string captionOf(std::string step) {
+    for (char& c : step)
+        if (c == '\n') c = ',';
+    return step;
+}
+
+// What one check of the crawl found wrong, each finding with every screen that shows it, in
+// the order the crawl reached them.
+class Findings {
+public:
+    // A screen is read in one go, so a finding's repeat on it comes right after its first.
+    void note(const std::string& what, const std::string& where) {
+        std::vector<std::string>& places = m_places[what];
+        if (places.empty() || places.back() != where) places.push_back(where);
+    }
+    const std::map<std::string, std::vector<std::string>>& all() const { return m_places; }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_places;
+};
+
+// The places of a finding for a failure's message, one a line.
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kListedPlaces; ++i) out += "\n  " + places[i];
+    if (places.size() > kListedPlaces) out += "\n  and " + std::to_string(places.size() - kListedPlaces) + " more";
+    return out;
+}
 
 class Crawler {
 public:
@@ -106,12 +138,12 @@
 
     const std::vector<std::string>& registered() const { return m_registered; }
     const std::map<std::string, std::string>& reached() const { return m_reached; }
-    // Tap targets smaller than a child's fingertip, by symbol: their size and first screen.
-    const std::map<std::string, std::string>& smallTargets() const { return m_small; }
+    // Tap targets smaller than a child's fingertip, by symbol and size, with their screens.
+    const Findings& smallTargets() const { return m_small; }
     // Steps that started more than one voice at once, with the voices.
     const std::map<std::string, std::string>& crowdedSteps() const { return m_crowded; }
-    // Rows whose first tap target stands left of the second: the two symbols and the screen.
-    const std::map<std::string, std::string>& leftToRightRows() const { return m_leftToRight; }
+    // Rows whose first tap target stands left of the second: the two symbols, with their screens.
+    const Findings& leftToRightRows() const { return m_leftToRight; }
     std::size_t screens() const { return m_seen.size(); }
     // The steps from the menu that first reached each screen, the menu first.
     const std::vector<std::vector<std::string>>& screenSteps() const { return m_screens; }
@@ -127,7 +159,7 @@
         m_where = "menu";
         for (std::size_t index = 0; index < steps.size(); ++index) {
             const std::string& step = steps[index];
-            m_where += " > " + step;
+            m_where += " > " + captionOf(step);
             if (index + 1 == steps.size()) m_discard.str("");
             for (std::string line; const char c : step + "\n") {
                 if (c != '\n') {
@@ -211,9 +243,10 @@
                 const std::optional<Box> box = touchBox(object);
                 const double width = box ? box->width * std::abs(scaleX) : 0;
                 const double height = box ? box->height * std::abs(scaleY) : 0;
-                if ((width < kMinTarget || height < kMinTarget) && !m_small.count(object.symbol()->name))
-                    m_small.emplace(object.symbol()->name, std::to_string(int(width)) + " x " +
-                                                               std::to_string(int(height)) + " on " + where);
+                if (width < kMinTarget || height < kMinTarget)
+                    m_small.note(object.symbol()->name + " is " + std::to_string(int(width)) + " x " +
+                                     std::to_string(int(height)),
+                                 where);
             }
             if (const Clip* inner = object.asClip())
                 measureTargets(*inner, scaleX * object.scaleX(), scaleY * object.scaleY(), where);
@@ -280,7 +313,7 @@
             for (const Placed* next : row) {
                 if (std::abs(next->box.x - first->box.x) < 1) continue;
                 if (next->box.x > first->box.x)
-                    m_leftToRight.emplace(first->symbol + " before " + next->symbol, where);
+                    m_leftToRight.note(first->symbol + " before " + next->symbol, where);
                 break;
             }
         }
@@ -309,8 +342,8 @@
     std::string m_where;
     std::set<std::string> m_seen;
     std::vector<std::vector<std::string>> m_screens;
-    std::map<std::string, std::string> m_small;
-    std::map<std::string, std::string> m_leftToRight;
+    Findings m_small;
+    Findings m_leftToRight;
     std::map<std::string, std::string> m_crowded;
     std::string m_lastStep;
     std::size_t m_stepsTaken = 0;
@@ -325,12 +358,7 @@
     std::ofstream out(file);
     for (const std::vector<std::string>& steps : crawler.screenSteps()) {
         out << "# menu";
-        for (const std::string& step : steps) {
-            std::string caption = step;
-            for (char& c : caption)
-                if (c == '\n') c = ',';
-            out << " > " << caption;
-        }
+        for (const std::string& step : steps) out << " > " << captionOf(step);
         out << "\n";
         for (const std::string& step : steps) out << step << "\ntick " << kSettleFrames << "\n";
         out << "\n";
@@ -362,12 +390,114 @@
         EXPECT_TRUE(reached || excused) << symbol << " is registered but no learner reaches it";
         EXPECT_FALSE(reached && excused) << symbol << " is reached now; take it off the list of exceptions";
     }
-    for (const auto& [symbol, where] : crawler.smallTargets())
-        ADD_FAILURE() << "tap target " << symbol << " is " << where << ", under " << kMinTarget << " x " << kMinTarget;
+    for (const auto& [target, screens] : crawler.smallTargets().all())
+        ADD_FAILURE() << "tap target " << target << ", under " << kMinTarget << " x " << kMinTarget << ", on"
+                      << listed(screens);
     for (const auto& [where, voices] : crawler.crowdedSteps())
         ADD_FAILURE() << where << " starts more than one voice:" << voices;
-    for (const auto& [pair, where] : crawler.leftToRightRows())
-        ADD_FAILURE() << "a row reads from the left: " << pair << " stands left of it, on " << where;
+    for (const auto& [pair, screens] : crawler.leftToRightRows().all())
+        ADD_FAILURE() << "a row reads from the left, " << pair << ", on" << listed(screens);
+}
+
+// A pack of one square button, placed twice in a row on both frames of the root: "first",
+// then "next".
+ContentPack rowPack(double size, double firstX, double nextX) {
+    ContentPack pack;
+    auto tile = std::make_unique<Symbol>();
+    tile->name = "Tile";
+    tile->kind = SymbolKind::Button;
+    Shape square;
+    square.width = size;
+    square.height = size;
+    tile->up.push_back(square);
+    tile->hit.push_back(square);
+
+    auto root = std::make_unique<Symbol>();
+    root->name = pack.root;
+    root->frames = 2;
+    const auto place = [&](const char* name, double x) {
+        Placement placement;
+        placement.symbol = tile.get();
+        placement.name = name;
+        placement.frames = Span{1, 2};
+        placement.x = x;
+        Item item;
+        item.placement = placement;
+        root->items.push_back(item);
+    };
+    place("first", firstX);
+    place("next", nextX);
+    root->notePlacementChanges();
+
+    pack.symbols["Tile"] = std::move(tile);
+    pack.symbols[pack.root] = std::move(root);
+    return pack;
+}
+
+// The root of a row pack waits on frame 1 until a click on "next" shows frame 2.
+BehaviourRegistry rowRegistry() {
+    BehaviourRegistry registry;
+    addLambdas(registry, "RootClip",
+               {{1,
+                 [](Clip& self) {
+                     self.stop();
+                     self.at("next").bind(EventType::Click, "next", [&self](Event&) { self.showFrame(2); });
+                 }},
+                {2, [](Clip& self) { self.stop(); }}});
+    return registry;
+}
+
+TEST(Crawler, NamesEveryScreenThatShowsAFinding) {
+    const ContentPack pack = rowPack(40, 100, 300);
+    const BehaviourRegistry registry = rowRegistry();
+    Crawler crawler(pack, registry);
+    crawler.crawl();
+
+    EXPECT_EQ(crawler.screens(), 3u);  // the root's two frames and the quit
+    const std::vector<std::string> both = {"menu", "menu > click next"};
+    const std::map<std::string, std::vector<std::string>> small = {{"Tile is 40 x 40", both}};
+    const std::map<std::string, std::vector<std::string>> rows = {{"Tile before Tile", both}};
+    EXPECT_EQ(crawler.smallTargets().all(), small);
+    EXPECT_EQ(crawler.leftToRightRows().all(), rows);
+}
+
+TEST(Crawler, FindsNothingInARowOfLargeTargetsReadFromTheRight) {
+    const ContentPack pack = rowPack(kMinTarget, 300, 100);
+    const BehaviourRegistry registry = rowRegistry();
+    Crawler crawler(pack, registry);
+    crawler.crawl();
+
+    EXPECT_EQ(crawler.screens(), 3u);
+    EXPECT_TRUE(crawler.smallTargets().all().empty());
+    EXPECT_TRUE(crawler.leftToRightRows().all().empty());
+}
+
+TEST(CrawlerFindings, AScreenIsNamedOnceForEachFinding) {
+    Findings findings;
+    findings.note("a", "menu");
+    findings.note("b", "menu");
+    findings.note("a", "menu");
+    findings.note("a", "menu > click x");
+    const std::map<std::string, std::vector<std::string>> expected = {{"a", {"menu", "menu > click x"}},
+                                                                      {"b", {"menu"}}};
+    EXPECT_EQ(findings.all(), expected);
+}
+
+TEST(CrawlerFindings, ALongListIsCutAndTheRestCounted) {
+    std::vector<std::string> places;
+    std::string expected;
+    for (std::size_t i = 1; i <= kListedPlaces; ++i) {
+        places.push_back("menu > click #" + std::to_string(i));
+        expected += "\n  " + places.back();
+    }
+    EXPECT_EQ(listed(places), expected);
+    places.push_back("menu > click last");
+    EXPECT_EQ(listed(places), expected + "\n  and 1 more");
+}
+
+TEST(CrawlerFindings, APressAndItsReleaseStayOnOneLine) {
+    EXPECT_EQ(captionOf("press lid\nrelease lid"), "press lid,release lid");
+    EXPECT_EQ(captionOf("click next"), "click next");
 }
 
 }  // namespace
